The stage tests for how black is drawn use one picture for the base and different ones for the layer, so they cannot tell whether a picture that serves as both is handled correctly. Such a picture must keep its black as the base and let the base through on the layer. Please cover a song that does this, drawn on the stage, and check the black rule directly on prepared pictures too. Also check that a picture first shown as the base is still available when the song brings it back later on the layer. Existing checks must stay.

The two stage tests that deal with black keep the roles apart. In the layer test, the chart puts index 01 on channel 04 and indexes 02 and 03 on channel 07. In the base test, the chart names one picture, both.png, and puts it on channel 04 only. Each picture in these two charts therefore has exactly one role, and the rule about black is tested once per role with different files.

That leaves a gap in the part most likely to go wrong. BgaPictures holds an Entry per #BMPxx index, and that Entry has a base image and an overlay image side by side. BgaTimeline::Use likewise has separate onBase and onOverlay flags. The design expects one index to serve in both roles, with two differently prepared images behind it. If the two were mixed up, or one replaced the other, the two tests about black would probably still pass.

The most useful new case is a chart in which one file plays both roles at different times. I use both.png with a black left half and a red right half, and back.png in plain green. At 120 BPM a measure lasts 2 seconds, so both.png is the base from 0 s, back.png is the base from 2 s, and both.png is the base again from 4 s. On channel 07, both.png is the layer from 2 s on.

The expected colours follow from the rule. At 0.5 s there is no layer and the base keeps its black, so the left half is black and the right half is red. At 2.5 s the layer's black half is see-through over green, so the left half is green and the right half is red. At 4.5 s both.png lies over itself, and the see-through half shows the base's own black, so the result is black and red again.

Each of the first two moments catches a different mistake. If the see-through image were used for the base, the left half at 0.5 s would let the stage behind it through, where black is expected. If the base image were used for the layer, the left half at 2.5 s would be black instead of green. Neither mistake needs a second chart to show up, because the same index supplies both images within one song.

The rule also deserves a check that does not depend on a panel, scaling or a timer. BgaPictures::prepare is public and static, and its comment states the contract: on the layer, black is see-through unless the picture has an alpha channel of its own. I call it with an RGB32 picture once for each role, and with an ARGB32 picture for the layer. When a stage test fails, this one shows whether the preparation or the drawing is at fault.

For the RGB32 picture of black and red, the layer image must have alpha 0 at (5, 10) and red at (15, 10), while the base image must have black and red at those points. For the ARGB32 picture of black and clear, the layer image must keep its black at (5, 10) and have alpha 0 at (15, 10). I compare only the alpha of the clear pixels, because the colour stored under a fully transparent pixel has no meaning and could differ between image formats.

I do not test colours close to black. The header says only that black is see-through, and whether a very dark grey counts as black is a detail it leaves open. A test on such a value would fix a threshold that nobody has promised. The same applies to a base picture with an alpha channel, because the contract does not say what should appear behind its clear parts.

The second gap concerns how long a picture is kept. The header says pictures stay until the song has passed their last showing, and lastShown covers both layers. A picture that leaves the base and returns on the layer is the natural case for that. If only the base showings counted, the picture would be dropped when the base changes and would be missing later, with nothing to show for it except an empty layer.

My chart for this has one.png as the base from 0 s, two.png as the base from 2 s, and one.png on the layer from 4 s. I start the store, wait until it is idle, and ask for 0.5 s, 2.5 s and 4.5 s in that order. The results should be a red base without a layer, then a green base without a layer, then a green base with a red layer. The call at 2.5 s matters, because it moves the song beyond one.png's time as the base before the layer needs it.

This test asks the store directly rather than drawing a panel. It is about which images are available, and show returns exactly that, including null images where nothing shows. It uses the default budget, so that running out of room cannot be confused with letting go too early. I also leave out any check that goes back in time, since the header describes only what happens as the song moves on.

The new stage test needs the same setup as the two existing ones: a panel of 200 by 200, the pictures handed over with the test's clock, loadPicture, and a wait until the store is idle. A third copy would be awkward, so I move this into the fixture as showOn. The raw store pointer has to be taken before the unique_ptr is moved into the panel, and having that order in one place is an advantage in itself. The StagePanel stays a local variable in each test, so its lifetime is as clear as before.

The comparison of the two halves moves to the fixture as well, as expectLooks, together with the Look struct that the layer test defines locally. It still reads the pixels (50, 100) and (150, 100) and still names the side and the second in a failure message. It takes a std::vector of looks, so I include the vector header explicitly. I prefer this to a parameterised test, because the charts and picture files differ from test to test and only the looks have a common shape.

No existing check gets weaker through this. The layer test keeps its three looks at 0.0, 2.0 and 4.5 s and its demand that unshownCount is 0, which now sits in showOn. The base test still expects black at (50, 100) and white at (150, 100) at 0.5 s, and it gains the unshownCount check. That addition is safe, because its only picture is a PNG that the test itself writes and that already has to appear for the colour checks to pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace chartplay;
 
@@ -86,6 +87,22 @@
         EXPECT_TRUE(formats.contains(format)) << format;
 }
 
+TEST(SongPictures, BlackIsClearedOnlyForTheLayerAndOnlyWithoutAnAlphaChannel)
+{
+    const QImage plain = halves(QImage::Format_RGB32, Qt::black, Qt::red);
+    const QImage plainLayer = BgaPictures::prepare(plain, true);
+    EXPECT_EQ(plainLayer.pixelColor(5, 10).alpha(), 0);
+    EXPECT_EQ(plainLayer.pixelColor(15, 10), QColor(Qt::red));
+    const QImage plainBase = BgaPictures::prepare(plain, false);
+    EXPECT_EQ(plainBase.pixelColor(5, 10), QColor(Qt::black));
+    EXPECT_EQ(plainBase.pixelColor(15, 10), QColor(Qt::red));
+
+    const QImage clear = halves(QImage::Format_ARGB32, Qt::black, Qt::transparent);
+    const QImage clearLayer = BgaPictures::prepare(clear, true);
+    EXPECT_EQ(clearLayer.pixelColor(5, 10), QColor(Qt::black));
+    EXPECT_EQ(clearLayer.pixelColor(15, 10).alpha(), 0);
+}
+
 // A chart's pictures in a folder of their own; the song's clock is a number
 // the test sets.
 class SongPicturesOnStage : public ::testing::Test {
@@ -104,6 +121,32 @@
         now = seconds;
         QTest::qWait(100);
         return panel.grab().toImage();
+    }
+
+    // Hands the pictures to the panel and waits until all of them are read.
+    void showOn(StagePanel& panel, std::unique_ptr<BgaPictures> pictures)
+    {
+        BgaPictures* store = pictures.get();
+        panel.resize(200, 200);
+        panel.showSongPictures(std::move(pictures), [this] { return now; });
+        panel.loadPicture();
+        store->waitUntilIdle();
+        EXPECT_EQ(store->unshownCount(), 0);
+    }
+
+    // The colours of the stage's two halves at a moment of the song.
+    struct Look {
+        double seconds;
+        QColor left, right;
+    };
+
+    void expectLooks(StagePanel& panel, const std::vector<Look>& looks)
+    {
+        for (const Look& look : looks) {
+            const QImage drawn = drawnAt(panel, look.seconds);
+            EXPECT_EQ(drawn.pixelColor(50, 100), look.left) << "left at " << look.seconds << " s";
+            EXPECT_EQ(drawn.pixelColor(150, 100), look.right) << "right at " << look.seconds << " s";
+        }
     }
 
     QTemporaryDir dir;
@@ -122,44 +165,43 @@
     // 120 BPM: the base from 0 s; the layer keyed.bmp from 0 s, alpha.png from 2 s, none from 4 s.
     auto pictures = picturesOf("#BPM 120\n#BMP01 base.png\n#BMP02 keyed.bmp\n#BMP03 alpha.png\n"
                                "#00004:01\n#00007:02\n#00107:03\n#00207:0Z\n");
-    BgaPictures* store = pictures.get();
-
     StagePanel panel(QStringLiteral("Title"), QString());
-    panel.resize(200, 200);
-    panel.showSongPictures(std::move(pictures), [this] { return now; });
-    panel.loadPicture();
-    store->waitUntilIdle();
-    EXPECT_EQ(store->unshownCount(), 0);
-
-    struct Look {
-        double seconds;
-        QColor left, right;
-    };
-    const Look looks[] = {
+    showOn(panel, std::move(pictures));
+
+    const std::vector<Look> looks = {
         {0.0, green, red},      // the layer's black shows the base; its red covers it
         {2.0, Qt::black, blue}, // the layer's own black is kept; its clear half shows the base
         {4.5, green, blue},     // the base alone
     };
-    for (const Look& look : looks) {
-        const QImage drawn = drawnAt(panel, look.seconds);
-        EXPECT_EQ(drawn.pixelColor(50, 100), look.left) << "left at " << look.seconds << " s";
-        EXPECT_EQ(drawn.pixelColor(150, 100), look.right) << "right at " << look.seconds << " s";
-    }
+    expectLooks(panel, looks);
 }
 
 TEST_F(SongPicturesOnStage, BasePicturesKeepTheirBlack)
 {
     write("both.png", halves(QImage::Format_RGB32, Qt::black, Qt::white));
     auto pictures = picturesOf("#BPM 120\n#BMP01 both.png\n#00004:01\n");
-    BgaPictures* store = pictures.get();
     StagePanel panel(QStringLiteral("Title"), QString());
-    panel.resize(200, 200);
-    panel.showSongPictures(std::move(pictures), [this] { return now; });
-    panel.loadPicture();
-    store->waitUntilIdle();
-    const QImage drawn = drawnAt(panel, 0.5);
-    EXPECT_EQ(drawn.pixelColor(50, 100), QColor(Qt::black));
-    EXPECT_EQ(drawn.pixelColor(150, 100), QColor(Qt::white));
+    showOn(panel, std::move(pictures));
+    const std::vector<Look> looks = {{0.5, Qt::black, Qt::white}};
+    expectLooks(panel, looks);
+}
+
+TEST_F(SongPicturesOnStage, OnePictureKeepsItsBlackAsTheBaseAndLosesItOnTheLayer)
+{
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    write("back.png", halves(QImage::Format_RGB32, green, green));
+    write("both.png", halves(QImage::Format_RGB32, Qt::black, red));
+    // Base: both from 0 s, back from 2 s, both again from 4 s. Layer: both from 2 s on.
+    auto pictures = picturesOf("#BPM 120\n#BMP01 back.png\n#BMP02 both.png\n"
+                               "#00004:02\n#00104:01\n#00204:02\n#00107:02\n");
+    StagePanel panel(QStringLiteral("Title"), QString());
+    showOn(panel, std::move(pictures));
+    const std::vector<Look> looks = {
+        {0.5, Qt::black, red}, // as the base alone
+        {2.5, green, red},     // as the layer, its black shows the other base
+        {4.5, Qt::black, red}, // over itself, its black shows the base's black
+    };
+    expectLooks(panel, looks);
 }
 
 TEST_F(SongPicturesOnStage, ReadsAheadOnlyAsFarAsTheBudgetAllowsAndLetsPassedPicturesGo)
@@ -178,6 +220,25 @@
     EXPECT_EQ(pictures->unshownCount(), 0);
 }
 
+TEST_F(SongPicturesOnStage, ABasePictureIsKeptForItsLaterShowingOnTheLayer)
+{
+    write("one.png", halves(QImage::Format_RGB32, Qt::red, Qt::red));
+    write("two.png", halves(QImage::Format_RGB32, Qt::green, Qt::green));
+    // Base: one from 0 s, two from 2 s. Layer: one from 4 s.
+    auto pictures = picturesOf("#BPM 120\n#BMP01 one.png\n#BMP02 two.png\n#00004:01\n#00104:02\n#00207:01\n");
+    pictures->start();
+    pictures->waitUntilIdle();
+    const BgaPictures::Shown first = pictures->show(0.5);
+    EXPECT_EQ(first.base.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(first.overlay.isNull());
+    const BgaPictures::Shown between = pictures->show(2.5);
+    EXPECT_EQ(between.base.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(between.overlay.isNull());
+    const BgaPictures::Shown last = pictures->show(4.5);
+    EXPECT_EQ(last.base.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(last.overlay.pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST_F(SongPicturesOnStage, PicturesThatCannotBeShownAreCountedAndTheRestShows)
 {
     write("good.png", halves(QImage::Format_RGB32, Qt::red, Qt::red));
